The sample rounds hold scores that do not suit the holes they stand on. The golfers after the first get figures that belong to other holes, such as a 3 on a par 5, and one first hole shows three putts in a gross score of 3. Make their gross scores and putts believable for each hole's par, so the screens show credible golf. The first player's figures stay as they are.

The scores in addSampleRound come from kScores, a list of 18 gross scores that lines up with kPar hole by hole: the first slot reads it unshifted and is always at par or one over. The other slots read it at (h + 3 * s) % 18, so that the players differ. That shift moves whole scores, with the par they contain, onto holes with a different par. The putts come from a separate formula that looks at neither the gross score nor the par, so nothing keeps the two figures consistent.

Two inputs show it. For s = 1 and h = 3, the present code reads kScores[6], which is 3, on a hole where kPar is 5: an eagle that nobody intended. For s = 2 and h = 0 it again reads kScores[6], so gross is 3 on a par 4, while the putts come to 1 + 1 + 1 = 3. That leaves no stroke to reach the green. With the new rule, the first case gives 5 with 1 putt, and the second gives 4 with 2 putts.

What should move between players is how well they play, not the raw score. I therefore keep strokes over par in the shifted list, which is kScores less kPar, and add the par of the hole being scored. The pars have to be shared between the course and the round, so kPar moves out of addSampleCourse to namespace scope. Reading the par from the loaded CourseRecord is the obvious alternative, but courseRead shows that the course may be missing, and c then holds zeros. Such a round still needs scores, and since every sample course is given the same pars, the shared table covers both situations.

For the putts I keep the formula and cap its result at the gross score less par minus two, the strokes a golfer normally needs to reach the green. A hole played in par then has at most two putts, and a bogey may have three. No entry of the new list is negative, so the cap is never below two and cannot produce zero putts. The extra stroke for s == 3 stays, and it is counted before the cap. The cap needs std::min, hence the algorithm header.

The first slot does not change: at h = 5 it has gross 5 and 3 putts both before and after, because that hole is a bogey. Over 18 holes the shift only reorders the list, so the second player's total stays 79 as well, although the individual holes differ. A test should pin down that every scored hole has gross no lower than par, that gross less putts is at least par less two, and that slot 0 keeps its figures. If any stored pictures or expected values show the other slots, they probably need refreshing, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "sample_store.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +26,9 @@
   int baseLength;  // yards of a par 4 from the back tee
 };
 
+// The pars of every sample course, the same from each tee; the sample scores are built on them.
+constexpr uint8_t kPar[18] = {4, 4, 3, 5, 4, 4, 3, 4, 5, 4, 3, 4, 5, 4, 4, 3, 4, 5};
+
 // Every tee has ratings and slopes for men and women, and every hole its par, stroke index and
 // length: the tee lists, course handicaps and stroke marks all have something to show.
 uint32_t addSampleCourse(const SampleCourse& s) {
@@ -35,7 +39,6 @@
   toNarrow(utf8ToWide(s.country), c.country, sizeof c.country);
   toNarrow(utf8ToWide(s.phone), c.phone, sizeof c.phone);
   static const char* kTees[] = {"Gold", "Blue", "White", "Yellow", "Red"};
-  static const uint8_t kPar[18] = {4, 4, 3, 5, 4, 4, 3, 4, 5, 4, 3, 4, 5, 4, 4, 3, 4, 5};
   static const uint8_t kIndex[18] = {7, 3, 15, 1, 11, 5, 17, 9, 13, 8, 16, 4, 2, 12, 6, 18, 10, 14};
   for (int t = 0; t < s.teeCount; ++t) {
     toNarrow(utf8ToWide(kTees[t]), c.teeName[t], sizeof c.teeName[t]);
@@ -89,6 +92,21 @@
   int tee;
 };
 
+// Strokes over par, hole by hole. Each slot reads them three holes further on than the slot
+// before it, so that the players differ while every score still suits the par of its hole.
+constexpr uint8_t kOverPar[18] = {1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1, 0};
+
+// Scores hole h for the player in slot s. The green takes at least par less two strokes to
+// reach, and the putts are held to what the gross score leaves after those.
+void scoreSampleHole(PlayerSlot& slot, size_t s, int h) {
+  const int overPar = kOverPar[(h + 3 * s) % 18] + (s == 3 ? 1 : 0);
+  const int gross = kPar[h] + overPar;
+  const int strokesToGreen = kPar[h] - 2;
+  const int putts = 1 + int((h + s) % 3 / 2) + (h % 5 == 0 ? 1 : 0);
+  slot.gross[h] = uint8_t(gross);
+  slot.putts[h] = uint8_t(std::min(putts, gross - strokesToGreen));
+}
+
 // A round on course with the given players, each with the course handicap of their tee, and
 // scores for the holes played.
 uint32_t addSampleRound(uint32_t course, uint32_t start, uint32_t finish, int holesPlayed,
@@ -98,7 +116,6 @@
   r.finishTime = finish;
   CourseRecord c{};
   const bool courseRead = loadCourse(course, c) == 1;
-  static const uint8_t kScores[18] = {5, 4, 3, 6, 4, 5, 3, 4, 5, 4, 4, 5, 6, 4, 4, 3, 5, 5};
   for (size_t s = 0; s < slots.size() && s < kSlotCount; ++s) {
     PlayerSlot& slot = r.slots[s];
     slot.playerId = slots[s].player;
@@ -106,10 +123,7 @@
     PlayerRecord p{};
     if (courseRead && loadPlayer(slot.playerId, p) == 1)
       slot.courseHandicap = courseHandicapByte(courseHandicapOf(p, c, slots[s].tee));
-    for (int h = 0; h < holesPlayed; ++h) {
-      slot.gross[h] = uint8_t(kScores[(h + 3 * s) % 18] + (s == 3 ? 1 : 0));
-      slot.putts[h] = uint8_t(1 + (h + s) % 3 / 2 + (h % 5 == 0));
-    }
+    for (int h = 0; h < holesPlayed; ++h) scoreSampleHole(slot, s, h);
   }
   return addRound(r, roundOptions()) ? r.id : 0;
 }
